Comparing byte ranges when at least one side runs up to its zero byte still goes one byte at a time, with an end check for both sides on every step. Counted copies and fills are byte loops too. Ranges serve as tree keys and hold whole records, so this work should run at the speed of the C library's block and string routines. Please rework these three operations accordingly. Results must stay exactly as they are, including the -1, 0 and 1 values, zero lengths, and counted copies whose source and destination overlap in either direction.

The present cmpwalk handles comparisons in which at least one side is terminated. For each byte it compares the two values, keeps the matched byte, and then decides separately for each side whether that side has ended: by looking for a zero byte if the length is kTerminated, or by decrementing the length otherwise. This is correct, but it puts several branches on every byte. A compiler can hardly vectorise it, because the loop exits early and depends on the data.

The cost matters because of where comparisons happen. Comp_ramdescs is called from the tree code in support/itree.cpp, so one lookup probably compares a key with several nodes, and keys that share long prefixes make each comparison walk far. Counted copies and fills are simpler loops. An optimising compiler may already turn some of them into library calls, but the copy loop has to allow for overlap, so I prefer to state the intent directly.

Two terminated ranges are exactly what strcmp compares. It treats bytes as unsigned char, stops at the first difference, and returns zero only when both sides reach their zero byte together. The library promises only the sign of its result, so I pass it through sign, which already turns any int into -1, 0 or 1. The mixed case needs more care, because strncmp alone returns 0 in three situations that must be told apart: the counted side is a proper prefix, the two ranges are identical, or the counted side continues after the zero byte.

I therefore follow a zero result from strncmp with memchr over the counted side. If that side contains no zero byte, the terminated range goes on after it and the answer is -1. If it does contain one, the terminated range ends at that same position, so the counted side is either exactly used up, which gives 0, or has bytes left, which gives 1. One helper with the counted side first is enough, and the opposite order negates its result. The tests already require that swapping the arguments negates the answer.

An obvious alternative is to call strlen on the terminated side and feed everything into the counted comparison. I reject it because it scans the whole terminated range even when the first byte differs, and because it would look for a zero byte that the present walk does not need once a difference is found. With strncmp the comparison still ends at the first difference.

Take the counted range "ab" with length 2 against the terminated range "abc". Today the walk matches both bytes, aout becomes true while bout stays false, and the result is -1. In the new code strncmp returns 0 over two bytes, memchr finds no zero byte, and the result is again -1. For the counted bytes 'a', 0, 'x' with length 3 against the terminated "a", the walk stops after two bytes with only bout set and returns 1. The new helper finds the zero byte at index 1, so used is 2, and since 3 is greater than 2 it returns 1 as well.

Counted copying cannot simply become memmove. The present loop goes front to back, so a destination that lies inside the source, above its start, receives repeated data. With the buffer "abcdef", a source at offset 0, a destination at offset 2 and a length of 4, the loop leaves "ababab", whereas memmove would leave "ababcd". A caller might rely on the repetition, so I compute the distance from source to destination as an unsigned value and keep the loop when it is nonzero and smaller than len. Every other arrangement, including a destination below an overlapping source, gives the same bytes with memmove.

Zero lengths need attention too. The present copy and fill loops do not touch their pointers when len is 0, so null pointers are harmless there, but the C library does not generally promise that for memmove and memset. Both functions therefore skip the call for a length of 0. The comparison helper also needs a nonzero count, just as cmpwalk does, since its --alen would wrap from 0. Empty ranges have to be answered before that point, which is worth confirming in Ram_UBYTE_cmp.

The signatures stay as they are, so callers need no adjustment. A test should pin down the mixed comparison in both argument orders for a proper prefix, an exact match that includes the zero byte, bytes after the zero byte, and a difference involving a byte above 0x7F. For copies it should check a destination below the source, the "ababab" case above, identical pointers, and a zero length. A fill of length 0 should leave its buffer untouched.

@@ -2,6 +2,9 @@
 //
 // A length of all ones means "up to and including the first zero byte"; every
 // other length, 0 included, is an exact count.
+//
+// string.h does the comparing, the filling and the counted copying.  A length
+// of 0 is settled before it is called, since the pointers may be null then.
 #include "qira.h"
 
 #include <string.h>
@@ -12,23 +15,18 @@
 
 int32_t sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// At least one side is terminated: walk both together so the zero byte of a
-// terminated side takes part in the comparison.
-int32_t cmpwalk(const uint8_t *a, uint32_t alen, const uint8_t *b, uint32_t blen) {
-  bool aout = false, bout = false;
-  while (!aout && !bout) {
-    if (*a != *b) return *a > *b ? 1 : -1;
-    const uint8_t matched = *a;
-    if (alen == kTerminated) aout = matched == 0;
-    else aout = --alen == 0;
-    if (blen == kTerminated) bout = matched == 0;
-    else bout = --blen == 0;
-    ++a;
-    ++b;
-  }
-  if (!aout) return 1;
-  if (!bout) return -1;
-  return 0;
+const char *chars(const uint8_t *p) { return reinterpret_cast<const char *>(p); }
+
+// A counted range against a terminated one, whose zero byte takes part in the
+// comparison.  alen is neither 0 nor kTerminated.
+int32_t cmpcounted(const uint8_t *a, uint32_t alen, const uint8_t *b) {
+  const int32_t r = sign(strncmp(chars(a), chars(b), alen));
+  if (r != 0) return r;
+  // No difference: a zero byte in a is the one that ends b.
+  const void *zero = memchr(a, 0, alen);
+  if (zero == nullptr) return -1;  // b goes on after a
+  const uint32_t used = uint32_t(static_cast<const uint8_t *>(zero) - a) + 1;
+  return alen > used ? 1 : 0;
 }
 
 }  // namespace
@@ -44,8 +42,17 @@
     }
     return;
   }
-  // Front to back, so a destination below an overlapping source is safe.
-  for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
+  if (len == 0) return;
+  // Front to back: a destination inside the source, above its start, gets the
+  // first bytes repeated.  memmove would not do that.
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (gap != 0 && gap < len) {
+    for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
+    return;
+  }
+  // Everywhere else, a destination below an overlapping source included, the
+  // result is the same.
+  memmove(d, s, len);
 }
 
 QIRA_API int32_t Ram_UBYTE_cmp(const void *a, uint32_t alen, const void *b, uint32_t blen) {
@@ -60,12 +67,14 @@
     if (r != 0) return r;
     return alen > blen ? 1 : (alen < blen ? -1 : 0);
   }
-  return cmpwalk(pa, alen, pb, blen);
+  if (alen != kTerminated) return cmpcounted(pa, alen, pb);
+  if (blen != kTerminated) return -cmpcounted(pb, blen, pa);
+  // Both terminated: strcmp compares unsigned bytes, the zero byte included.
+  return sign(strcmp(chars(pa), chars(pb)));
 }
 
 QIRA_API void Ram_UBYTE_set(void *dst, uint32_t len, uint8_t value) {
-  uint8_t *d = static_cast<uint8_t *>(dst);
-  for (uint32_t i = 0; i < len; ++i) d[i] = value;
+  if (len != 0) memset(dst, value, len);
 }
 
 QIRA_API int32_t Comp_ptrs(uintptr_t a, uintptr_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
